The tests of extract() check the token filter, the spelling choice and the term limit mostly one at a time. The fake counter always answers 2 for an unlisted word and cannot fail, so the failure check needs its own lambda.

Please let the fake counter fail for chosen words and use another default count. Then cover where the rules meet: the smallest accepted token count, which spelling of a word the tokenizer is asked about, counting that goes on after a failure, and a limit that applies after filtering and ranking. Regressions there would otherwise pass unnoticed.

FakeCounter stands in for the tokenizer in these tests. Its operator() records the text when `calls` is set, looks the text up in `counts`, and returns 2 when there is no entry. That is enough for tests in which the tokenizer always gives an answer, but it leaves two behaviours out of reach: a tokenizer that throws, and a tokenizer that gives most words a count other than 2.

The gap shows in the check for a failing tokenizer. It does not use FakeCounter at all, but builds a separate lambda named `throwing`, which throws for " Broken" and returns 2 otherwise. The lambda records no calls, so the check sees only the final list. The comment above it says that the words after the failing one are still examined, and the result implies this for "Working", but the sequence of calls is not compared.

The contract of extract() has several rules that depend on each other. A word is kept only when the tokenizer needs at least two tokens for it, words are grouped without regard to ASCII case, the best terms come first, and at most `max_terms` are returned. A rewrite could keep each rule correct alone and still apply them in the wrong order. For example, it could cut the list to the limit before it filters, and I want a test that fails in that case.

I start with the fake, because the other checks depend on it. I give it a set of texts named `failing`, for which it throws, and a field named `unlisted`, which holds the count for texts missing from `counts`. The default of `unlisted` is 2, so a test that does not set it gets the same answers as before. The set is empty by default, so no existing use of the fake starts to throw.

Writing more lambdas like `throwing` would also work, but each would have to repeat the lookup, the recording and the throw. A test of the limit needs a listed count, a default count and a failure in the same text, which is exactly the combination that FakeCounter nearly supports. Extending it keeps that logic in one place, and `throwing` can then become an ordinary FakeCounter with the same name and the same exception type.

The order of the steps inside operator() matters. The call has to be recorded before the exception is thrown, otherwise a failing text would be missing from `calls` and a test could not tell a failed call from a skipped one. The `failing` check also comes before the lookup, so a text that is in both `failing` and `counts` throws. I state both points in comments, because a reader of a test cannot guess them.

A small example shows the difference. With empty `counts`, the present fake answers 2 for " Broken", so the word "Broken" passes the filter, and only the lambda can make it fail. With `failing` set to " Broken", the fake records the text and throws std::runtime_error, while " Working" still gets 2. For the text "Broken Working" the expected result stays "Working", and the recorded calls are now compared too: " Broken", then " Working".

The failure case has a further edge, in which every word fails. If extract() caught the exception around the whole loop instead of around each word, the check on the call sequence would already expose it. The case with both words failing adds that the result is then an empty list and that no exception reaches the caller. This agrees with the rule that a failure drops only the word being counted, applied twice.

For the smallest accepted count I use `unlisted` rather than a table of entries. When each word gets the same count, the filter alone decides between both words and none. Counts of 0 and 1 must give an empty list for "alpha beta", and counts of 2 and 3 must give both words in text order. With `unlisted` at 1 and " epsilon" listed at 2, only "epsilon" may survive, even though "alpha" occurs twice and "epsilon" once.

The spelling check concerns which text reaches the tokenizer. A group can have several spellings, and each may need a different number of tokens. I list " sotto" with 1 and " SOTTO" with 3. For "sotto SOTTO SOTTO" the leading spelling is SOTTO, so the group is kept and the only recorded call is " SOTTO". For "SOTTO sotto sotto" the leading spelling is sotto, so its single token drops the group although the other spelling would pass.

Two variations belong with that check. In "SOTTO sotto's sotto" the possessive counts as the bare word, so sotto leads with two occurrences and the tokenizer must see " sotto" without the ending. When " sotto" is made to fail, the group has to go without a second attempt on " SOTTO", while "zeta" later in the same text is still kept. These expectations assume one call for each group, made on the spelling that would be returned, which is probably also how extract() describes the step internally.

The limit needs a text in which each wrong order gives a different answer. In "the the the Broken Broken alpha beta beta epsilon" the two words that are dropped come first and are frequent. The word "the" occurs three times but has one token, and "Broken" occurs twice but fails. Of the rest, beta has a total of 2, while alpha and epsilon have 1 each, and the 4 tokens of epsilon place it before alpha. A limit of 1 must give beta, and a limit of 2 must give beta and epsilon. A cut before filtering would leave too few terms, and a cut in text order would return alpha too early.

The default limit deserves the same treatment, since values below 1 mean 200. The present checks with 0 and -3 use a counter that drops nothing, so they cannot show whether a dropped word uses up one of the 200 places. I give the first 30 words a count of 1 and expect the next 200, which are the words at indexes 30 to 229 of `all`. A limit of 2 must then give the words at indexes 30 and 31. This requires `all` to hold at least 230 words, which it does, since the loop builds 250.

Only one include is needed, <set>, because std::runtime_error is already used here. The comment above FakeCounter has to change as well, since it promises 2 for anything not listed, and the explanation of why 2 is accepted moves to the `unlisted` field. All existing expectations stay as they are, and the production code is not touched. If one of the added checks fails later, its input is short enough to follow by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 using Words = std::vector<std::string>;
 
-// Token counts by exact text (" " + term); 2 for anything not listed.
+// Token counts by exact text (" " + term); `unlisted` for anything else, and a throw for `failing`.
 struct FakeCounter {
   // Keys carry the leading space that extract() puts before a term, so an entry for "gamma"
   // without it would never match.
@@ -21,12 +22,18 @@
   // A pointer, because the functor is copied when it becomes a TokenCounter. All copies then
   // append to the one vector that the test reads.
   std::vector<std::string>* calls = nullptr;
+  // Texts that make the counter throw, even when `counts` lists them. They carry the leading space
+  // as well.
+  std::set<std::string> failing;
+  // The count for a text that `counts` does not list. 2 is the smallest count these tests see
+  // accepted: 0 and 1 both drop the word. By default unlisted words therefore pass the filter.
+  uint64_t unlisted = 2;
   uint64_t operator()(const std::string& text) const {
+    // Recorded before the throw, so that `calls` shows the failing texts too.
     if (calls) calls->push_back(text);
+    if (failing.count(text) != 0) throw std::runtime_error("tokenizer failed");
     const auto it = counts.find(text);
-    // 2 is the smallest count these tests see accepted: 0 and 1 both drop the word. Unlisted words
-    // therefore pass the filter.
-    return it == counts.end() ? 2 : it->second;
+    return it == counts.end() ? unlisted : it->second;
   }
 };
 
@@ -103,6 +110,33 @@
             (Words{"Claude", "zeta"}));
 }
 
+// The tokenizer is asked about one spelling per group, the one that would be returned. Its count
+// alone keeps or drops the group, whatever the other spellings would need.
+TEST(ContextExtractor, TokenCountOfTheBestSpellingDecides) {
+  std::vector<std::string> calls;
+  FakeCounter fake;
+  fake.counts = {{" sotto", 1}, {" SOTTO", 3}};
+  fake.calls = &calls;
+  EXPECT_EQ(ContextExtractor::extract("sotto SOTTO SOTTO", 10, fake), (Words{"SOTTO"}));
+  EXPECT_EQ(calls, (Words{" SOTTO"}));
+
+  // Here sotto leads, so its single token drops the group although SOTTO would pass.
+  calls.clear();
+  EXPECT_TRUE(ContextExtractor::extract("SOTTO sotto sotto", 10, fake).empty());
+  EXPECT_EQ(calls, (Words{" sotto"}));
+
+  // The possessive counts for sotto, and the tokenizer sees the bare word.
+  calls.clear();
+  EXPECT_TRUE(ContextExtractor::extract("SOTTO sotto's sotto", 10, fake).empty());
+  EXPECT_EQ(calls, (Words{" sotto"}));
+
+  // A failure on the best spelling drops the group; SOTTO is not tried in its place.
+  calls.clear();
+  fake.failing = {" sotto"};
+  EXPECT_EQ(ContextExtractor::extract("SOTTO sotto sotto zeta", 10, fake), (Words{"zeta"}));
+  EXPECT_EQ(calls, (Words{" sotto", " zeta"}));
+}
+
 TEST(ContextExtractor, RankedByTotalThenTokensThenFirstAppearance) {
   // alpha and beta tie on total 2 and on 2 tokens, so first appearance decides. Among the words
   // seen once, epsilon leads with 4 tokens, and gamma precedes delta because both have 3 and gamma
@@ -112,6 +146,23 @@
   // totals: beta 2, Alpha 2 (alpha + Alpha), gamma 1, delta 1, epsilon 1
   EXPECT_EQ(ContextExtractor::extract("alpha beta beta gamma delta Alpha epsilon", 0, fake),
             (Words{"alpha", "beta", "epsilon", "gamma", "delta"}));
+}
+
+// Both words get the same count, so the filter alone decides between both of them and none.
+TEST(ContextExtractor, TwoTokensAreTheLeastThatPass) {
+  FakeCounter fake;
+  for (const uint64_t tokens : {0u, 1u}) {
+    fake.unlisted = tokens;
+    EXPECT_TRUE(ContextExtractor::extract("alpha beta", 10, fake).empty()) << tokens;
+  }
+  for (const uint64_t tokens : {2u, 3u}) {
+    fake.unlisted = tokens;
+    EXPECT_EQ(ContextExtractor::extract("alpha beta", 10, fake), (Words{"alpha", "beta"})) << tokens;
+  }
+  // One word with two tokens survives among more frequent words with one.
+  fake.unlisted = 1;
+  fake.counts = {{" epsilon", 2}};
+  EXPECT_EQ(ContextExtractor::extract("alpha alpha beta epsilon", 10, fake), (Words{"epsilon"}));
 }
 
 TEST(ContextExtractor, TokenFilterDropsSingleTokenAndFailingWords) {
@@ -129,11 +180,16 @@
 
   // An exception from the counter must drop only the word being counted; the words after it are
   // still examined.
-  const ContextExtractor::TokenCounter throwing = [](const std::string& t) -> uint64_t {
-    if (t == " Broken") throw std::runtime_error("tokenizer failed");
-    return 2;
-  };
+  calls.clear();
+  FakeCounter throwing;
+  throwing.failing = {" Broken"};
+  throwing.calls = &calls;
   EXPECT_EQ(ContextExtractor::extract("Broken Working", 10, throwing), (Words{"Working"}));
+  EXPECT_EQ(calls, (Words{" Broken", " Working"}));
+
+  // With both words failing the result is empty, and no exception reaches the caller.
+  throwing.failing.insert(" Working");
+  EXPECT_TRUE(ContextExtractor::extract("Broken Working", 10, throwing).empty());
 }
 
 TEST(ContextExtractor, Limits) {
@@ -157,6 +213,25 @@
   EXPECT_EQ(ContextExtractor::extract(text, -3, counter), first200);
   EXPECT_EQ(ContextExtractor::extract(text, 2, counter), (Words{"waa", "wab"}));
   EXPECT_EQ(ContextExtractor::extract(text, 1000, counter), all);
+
+  // Dropped words use up no place: without the first 30 words, the limit is filled from the 31st.
+  FakeCounter fake;
+  for (auto it = all.begin(); it != all.begin() + 30; ++it) fake.counts[" " + *it] = 1;
+  EXPECT_EQ(ContextExtractor::extract(text, 0, fake), Words(all.begin() + 30, all.begin() + 230));
+  EXPECT_EQ(ContextExtractor::extract(text, 2, fake), Words(all.begin() + 30, all.begin() + 32));
+}
+
+TEST(ContextExtractor, LimitCutsAfterFilterAndRanking) {
+  // "the" and "Broken" are frequent and come first, but one has a single token and the other fails.
+  // Of the rest, beta has total 2, and epsilon precedes alpha because it has more tokens.
+  FakeCounter fake;
+  fake.counts = {{" the", 1}, {" epsilon", 4}};
+  fake.failing = {" Broken"};
+  const std::string text = "the the the Broken Broken alpha beta beta epsilon";
+  EXPECT_EQ(ContextExtractor::extract(text, 1, fake), (Words{"beta"}));
+  EXPECT_EQ(ContextExtractor::extract(text, 2, fake), (Words{"beta", "epsilon"}));
+  EXPECT_EQ(ContextExtractor::extract(text, 3, fake), (Words{"beta", "epsilon", "alpha"}));
+  EXPECT_EQ(ContextExtractor::extract(text, 10, fake), (Words{"beta", "epsilon", "alpha"}));
 }
 
 }  // namespace
